The whole-table check for the Applets and VELMORA pages is meant to prove that every control lies within its container. A control placed straight on TabPanel1 escapes this: the page table has no row for the panel, so its position is silently accepted, even far outside the window. Such controls should be held to the 853 x 733 design window, while controls in a container from the table are judged as before. Correct tables cannot show that a misplaced control is refused, so the rule also needs cases of its own, including the exact edges.

The second pass of tablesAreWellFormed first requires that a row's container is already in made, and then compares the row's rectangle with the container's. The comparison sits inside an if that runs only when findRow returns a row for the container. The set made starts with TabPanel1, because the page tables use the panel without describing it. For a control placed straight on the panel, the name check therefore passes, findRow returns null and the bounds comparison is skipped without any message.

This matters because the controls on the panel are the outermost ones of a page, and the other bounds depend on them. If a group box and its contents are shifted together by the same wrong amount, each inner control still fits its box, and nothing in this pass compares the box with anything. The comment above the loop promises that every control is inside the bounds of a container, so the code does less than it says.

Take a box at left 800 and top 700, 54 wide and 33 high, with TabPanel1 as its container. Its right edge is 800 + 54 = 854, one pixel beyond a window of 853. Under the present lines findRow yields null, the body of the if is not entered and the row passes. With the window as the fallback rectangle, the same row is refused, while a width of 53 ends exactly at 853 and is accepted.

I need a rectangle to stand in for the panel. The panel's own rectangle would be tighter, and windowLevelDesign() may well hold it, but I would have to confirm that before resting a check on it. The comment on ControlDesign, however, states that positions are window coordinates at the design size of 853 x 733. Since a panel in that window cannot usefully show anything beyond its edges, the window is a sound limit that follows from documented facts. I say in a comment why it is used, so that nobody takes it for the panel's size.

The comparison moves into a small function, liesInItsContainer, which picks the container's rectangle or the window and asks QRect::contains. I choose QRect over repeating the four comparisons because both cases then share one expression. The edge rule stays the same: contains, without its proper argument, accepts a rectangle that touches the edge, just as the present <= and >= do. The Oval30 example in the comment still holds, since 730 is within 800 and 271 is within 310. Widths and heights should be positive by the time this pass runs, so empty rectangles need no special treatment.

The fallback must not hide a wrong container name. It cannot do so in the table test, because the made check comes first and stops on a name that is neither TabPanel1 nor an earlier row. When the function is reached with no matching row, the container can only be the panel. I keep that order and note the dependency beside the function. The failure message now names the container as well as the control, which helps when the limit is the window and not a box.

A check that passes on correct tables looks the same whether it ran or was skipped, which is how this gap stays quiet. I therefore want a separate test with a small table made by hand. It holds a box on TabPanel1 that ends at 853 and 733, and an inner control at 810, 705 of size 43 x 28 that ends at the same corner. Both must be accepted. An inner width of 44 must be refused against the box, and box sizes of 54 x 33 and 53 x 34, as well as a box that starts at left -1, must be refused against the window.

The real tables should satisfy the stricter rule, as their positions are given for this window size. One thing to keep in mind is that a line stores its second end point in width and height, so a line would not suit this rectangle test. The present comparison makes the same assumption for controls inside a box, so I leave that as it is. The description at the top of the file also has to mention the test with handmade tables, because it says that all tests but one sample the real pages.

@@ -2,12 +2,14 @@
  * Checks the design tables of the Applets and VELMORA pages as plain data, without building a
  * window. A test fetches a fresh table by value, looks rows up by name and compares their fields
  * with expected values written here by hand. One test covers the rules for whole tables: unique
- * names, real sizes, and containers that come first and enclose their contents. The others pin
+ * names, real sizes, and containers that come first and enclose their contents. Another tries the
+ * enclosing rule on a small table made by hand. The others pin
  * down samples of geometry, fonts, combo box items, editability, parents, pin markers and the J1
  * table. No state passes between tests, so they can run in any order.
  */
 #include "ui/PageDesigns.h"
 
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -35,6 +37,24 @@
     return page == "Applets" ? appletsPageDesign() : velmoraPageDesign();
 }
 
+// The window at its design size, in whose coordinates all positions are given. It stands in for
+// TabPanel1, which has no row in the page tables.
+const QRect designWindow(0, 0, 853, 733);
+
+QRect boundsOf(const ControlDesign &row)
+{
+    return QRect(row.left, row.top, row.width, row.height);
+}
+
+// Touching the edge is allowed. A container without a row is taken to be the tab panel, so the
+// caller has to make sure beforehand that its name is a known one.
+bool liesInItsContainer(const std::vector<ControlDesign> &table, const ControlDesign &row)
+{
+    const ControlDesign *box = findRow(table, row.container);
+    const QRect limits = box ? boundsOf(*box) : designWindow;
+    return limits.contains(boundsOf(row));
+}
+
 } // namespace
 
 // Slots ending in _data fill the rows for the slot of the same name without the suffix, and Qt
@@ -47,6 +67,7 @@
   private slots:
     void tablesAreWellFormed_data();
     void tablesAreWellFormed();
+    void overrunningControlsAreRefused();
     void geometryAndCaptions_data();
     void geometryAndCaptions();
     void fonts_data();
@@ -100,23 +121,41 @@
         QCOMPARE(row.anchors, int(AnchorLeftTop));
     }
 
-    // Every control lies inside the bounds of a container made before it.
+    // Every control lies inside the bounds of a container made before it, or inside the window if
+    // it is placed straight on the tab panel.
     QSet<QString> made = {"TabPanel1"};
     for (const ControlDesign &row : table) {
         QVERIFY2(made.contains(row.container), qPrintable(row.name + " in " + row.container));
         // Left and top count from the same origin for a container and its contents, so no offset
         // is added. For Oval30 in Canvas1: 721 >= 29 and 721 + 9 = 730 <= 29 + 771 = 800 across;
         // 261 >= 66 and 261 + 10 = 271 <= 66 + 244 = 310 down. Touching the edge is allowed.
-        if (const ControlDesign *box = findRow(table, row.container)) {
-            QVERIFY2(row.left >= box->left && row.top >= box->top &&
-                         row.left + row.width <= box->left + box->width &&
-                         row.top + row.height <= box->top + box->height,
-                     qPrintable(row.name));
-        }
+        QVERIFY2(liesInItsContainer(table, row), qPrintable(row.name + " in " + row.container));
         // Entered after the checks, so a row that names itself or a later row as its container
         // fails.
         made.insert(row.name);
     }
+}
+
+// Correct page tables can't show that the check above refuses anything, so this one uses a table of
+// its own. Both controls end at 853 across and 733 down, the far corner of the window.
+void TestAppletVelmoraPages::overrunningControlsAreRefused()
+{
+    std::vector<ControlDesign> table = {design("Box").at(800, 700, 53, 33).in("TabPanel1"),
+                                        design("Inner").at(810, 705, 43, 28).in("Box")};
+    ControlDesign &box = table[0];
+    ControlDesign &inner = table[1];
+    QVERIFY(liesInItsContainer(table, box));
+    QVERIFY(liesInItsContainer(table, inner));
+
+    // One pixel too many is refused, against the box as well as against the window.
+    inner.width = 44;
+    QVERIFY(!liesInItsContainer(table, inner));
+    box.at(800, 700, 54, 33);
+    QVERIFY(!liesInItsContainer(table, box));
+    box.at(800, 700, 53, 34);
+    QVERIFY(!liesInItsContainer(table, box));
+    box.at(-1, 700, 53, 33);
+    QVERIFY(!liesInItsContainer(table, box));
 }
 
 // A sample of controls from both pages with the exact place, size, caption and help text.
